With Num Lock off, the number pad's arrows and its Delete do nothing for the program. Their key-down messages carry virtual key 0, and asking whether Left or Delete is held ignores them. Pad Enter is half supported: its message says Return, but the held-key query for Return misses it.

Please make the pad's 4, 8, 6, 2 and decimal keys act as the arrows and Delete, in messages and in the query, when pressed with Num Lock off and Shift up. Pad Enter should count as Return held. Digit typing must stay as it is.

The keyboard part of this window system turns SDL scancodes into Windows virtual keys through one table, `kKeys`. The table has the arrow cluster and the main Delete key, and its only number pad entry is `SDL_SCANCODE_KP_ENTER`, which stands for `kVkReturn`. A press of pad 4 therefore finds no row, `VirtualKeyOf` returns 0, and the `kKeyDown` message says that the key has no virtual key. On a PC keyboard with Num Lock off, that same key is labelled and used as Left.

The held-key query has a related weakness. `IsKeyHeld` asks `ScancodeOf` for one scancode and looks only at that entry of SDL's keyboard state. `ScancodeOf` returns the first row that matches, so for `kVkReturn` it always gives `SDL_SCANCODE_RETURN`. The `SDL_SCANCODE_KP_ENTER` row is reachable from scancode to virtual key but not in the other direction. Adding pad arrows to the table alone would give them the same fault.

Two concrete inputs show the present state. Pad 4 pressed with no modifiers gives a `kKeyDown` with `a` equal to 0, and `IsKeyHeld(kVkLeft)` is false while the key is down, unless the cluster's Left is down too. Pad Enter gives a `kKeyDown` with `a` equal to 13, yet `IsKeyHeld(kVkReturn)` is false while only pad Enter is down. After the change, the first case gives 37 and true, and the second keeps its 13 and also becomes true.

The simplest idea is to add five rows to `kKeys`, but that is wrong with Num Lock on. Pad 4 would then report Left while text input probably delivers the digit 4 as well, so a text field would move its cursor and insert a character from one press. The pad keys need a condition that the other rows do not have. I put them in a second table, `kPadKeys`, and leave the rows of `kKeys` untouched, so the existing keys are looked up exactly as before.

The condition is `PadNavigates`, which is true only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set. Num Lock is the obvious half. Shift needs more care, because with Num Lock off a keyboard layout on X probably types the digit while Shift is held, and other systems treat that combination differently. Leaving Shift out keeps the present result for it, a message with virtual key 0, and avoids one press doing two things. The cost is that Shift with a pad arrow does not navigate, which I accept.

`VirtualKeyOf` now takes the modifiers as well. It searches `kKeys` first, so pad Enter remains Return whatever Num Lock says, and it consults `kPadKeys` only when the pad navigates. `TranslateKey` already reads `key.keysym.mod` for its Alt check, so I only move that line up to have the value ready. These are the modifiers stored with the event, which is better than asking SDL for the current ones, since they may have changed while the event waited in the queue.

The query cannot simply apply the same test to the modifiers of the moment. If the player holds pad 4 as Left and then presses Shift, such a test would report Left as released although the finger has not moved. The opposite is just as bad: a 4 typed with Num Lock on would turn into a held Left once Num Lock goes off. What a held pad key means should be decided when it goes down and stay decided until it comes up.

So the window system remembers that decision in `padNavigating_`, a bit set with one bit per row of `kPadKeys`. `NotePadPress` runs for each `SDL_KEYDOWN`, ignores auto-repeats and keys outside the pad table, and sets or clears the key's bit according to the modifiers of the press. No work is needed on release, because `VirtualKeyDown` also requires SDL's own state to say that the key is down. A bit left over from an earlier press has no effect then, and the next press overwrites it when its message is taken.

The member is atomic because the query may come from a thread other than the one that takes the messages; I have not checked whether any caller does that, but `mutex_` already exists for posting from other threads. A single atomic word is cheaper here than taking that mutex on every key query. It also suits the interface's promise that the query answers as of the last time messages were taken, since the bit changes when the key-down message is translated.

`ScancodeOf` has no remaining purpose, because one virtual key can now have several physical keys. `VirtualKeyDown` replaces it and returns true if any matching key is down: main Return or pad Enter, cluster Left or a navigating pad 4. For a virtual key found in neither table it still returns false, which matches the old check for `SDL_SCANCODE_UNKNOWN`. `IsKeyHeld` also keeps its answer of false when there is no window.

A few limits are deliberate. Pad 7, 9, 1, 3 and 0 keep virtual key 0, because the runtime's key constants have no Home, End, Page Up, Page Down or Insert for them. While a pad key repeats, each repeated message still follows the modifiers of that repeat, so pressing Shift halfway turns later messages to 0 while the query keeps reporting the arrow as held. Messages describe what each keystroke does and the query describes the press, so I think this difference is right.

Tests should push SDL key events and read the resulting messages. Pad 4 with no modifiers must give 37 and the pad's decimal key must give 46, while the same keys with `KMOD_NUM` or `KMOD_SHIFT` must give 0. For the query, SDL's keyboard state has to be down as well, so a check needs real or injected key presses and not just queued events. The cases worth pinning there are pad Enter reported as Return, and a held pad arrow that stays held after Shift goes down.

@@ -48,6 +48,7 @@
   int virtualKey;
 };
 
+// Several keys may stand for one virtual key (the two Enter keys do).
 constexpr KeyMapping kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, kVkBack}, {SDL_SCANCODE_TAB, kVkTab},
     {SDL_SCANCODE_RETURN, kVkReturn},  {SDL_SCANCODE_KP_ENTER, kVkReturn},
@@ -57,18 +58,50 @@
     {SDL_SCANCODE_DELETE, kVkDelete},
 };
 
-int VirtualKeyOf(SDL_Scancode scancode) {
+// The number pad's arrows and its Delete: they stand for these virtual keys only when
+// pressed while the pad navigates; otherwise they type.
+constexpr KeyMapping kPadKeys[] = {
+    {SDL_SCANCODE_KP_4, kVkLeft},        {SDL_SCANCODE_KP_8, kVkUp},
+    {SDL_SCANCODE_KP_6, kVkRight},       {SDL_SCANCODE_KP_2, kVkDown},
+    {SDL_SCANCODE_KP_PERIOD, kVkDelete},
+};
+
+// Whether the number pad navigates under these modifiers. Not with Shift: a layout may type
+// the digit then even with Num Lock off, and one press must not both move and type.
+bool PadNavigates(Uint16 mod) { return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0; }
+
+// A key's bit in a set of the keys of kPadKeys; 0 for a key that is not among them.
+uint32_t PadKeyBit(SDL_Scancode scancode) {
+  uint32_t bit = 1;
+  for (const KeyMapping& k : kPadKeys) {
+    if (k.scancode == scancode) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+int VirtualKeyOf(SDL_Scancode scancode, Uint16 mod) {
   for (const KeyMapping& k : kKeys) {
     if (k.scancode == scancode) return k.virtualKey;
   }
+  if (!PadNavigates(mod)) return 0;
+  for (const KeyMapping& k : kPadKeys) {
+    if (k.scancode == scancode) return k.virtualKey;
+  }
   return 0;
 }
 
-SDL_Scancode ScancodeOf(int virtualKey) {
+// Whether any key that stands for the virtual key is down. down is SDL's keyboard state;
+// navigating holds the bits of the number pad keys that were pressed to navigate.
+bool VirtualKeyDown(int virtualKey, const Uint8* down, uint32_t navigating) {
   for (const KeyMapping& k : kKeys) {
-    if (k.virtualKey == virtualKey) return k.scancode;
-  }
-  return SDL_SCANCODE_UNKNOWN;
+    if (k.virtualKey == virtualKey && down[k.scancode] != 0) return true;
+  }
+  for (const KeyMapping& k : kPadKeys) {
+    if (k.virtualKey != virtualKey || down[k.scancode] == 0) continue;
+    if ((navigating & PadKeyBit(k.scancode)) != 0) return true;
+  }
+  return false;
 }
 
 void ReportError(const char* what) { std::fprintf(stderr, "window: %s: %s\n", what, SDL_GetError()); }
@@ -363,9 +396,8 @@
   }
 
   bool IsKeyHeld(int virtualKey) override {
-    SDL_Scancode code = ScancodeOf(virtualKey);
-    if (!window_ || code == SDL_SCANCODE_UNKNOWN) return false;
-    return SDL_GetKeyboardState(nullptr)[code] != 0;
+    if (!window_) return false;
+    return VirtualKeyDown(virtualKey, SDL_GetKeyboardState(nullptr), padNavigating_.load());
   }
 
   void SetScreenSaverEnabled(bool enabled) override {
@@ -402,10 +434,22 @@
     pending_.push_back(std::move(next));
   }
 
+  // What a number pad key stands for is settled when it goes down: Shift or Num Lock pressed
+  // while it is held does not change what IsKeyHeld says of it.
+  void NotePadPress(const SDL_KeyboardEvent& key) {
+    const uint32_t bit = PadKeyBit(key.keysym.scancode);
+    if (bit == 0 || key.repeat != 0) return;
+    if (PadNavigates(key.keysym.mod)) {
+      padNavigating_.fetch_or(bit);
+    } else {
+      padNavigating_.fetch_and(~bit);
+    }
+  }
+
   void TranslateKey(const SDL_KeyboardEvent& key, WindowEvent* out) {
+    const Uint16 mod = key.keysym.mod;
     out->type = WindowEventType::kKeyDown;
-    out->a = VirtualKeyOf(key.keysym.scancode);
-    const Uint16 mod = key.keysym.mod;
+    out->a = VirtualKeyOf(key.keysym.scancode, mod);
     if (out->a == kVkReturn && (mod & KMOD_ALT)) {
       Follow(WindowEventType::kSysChar, '\r');
       return;
@@ -466,6 +510,7 @@
         }
         break;
       case SDL_KEYDOWN:
+        NotePadPress(e.key);
         TranslateKey(e.key, out);
         break;
       case SDL_TEXTINPUT:
@@ -516,6 +561,9 @@
   SdlWindow* window_ = nullptr;
   bool desktopVideoHeld_ = false;
   uint32_t ownerThread_ = 0;
+  // The number pad keys (PadKeyBit) whose last press was to navigate. Written by the thread
+  // that takes the messages; any thread may ask for a key.
+  std::atomic<uint32_t> padNavigating_{0};
   std::mutex mutex_;  // guards pending_, which other threads may post to
   std::deque<WindowEvent> pending_;
 };
